The informational-update row withholds the type with a version limit from feeds whose generation lacks it, but it only hides that type in the opened list of the pop-up. With the pop-up closed, the arrow keys or the mouse wheel can still select it, and the feed ends up with a type that it should not have. The row also treats a position in the pop-up as the type number, so reordering the choices would withhold the wrong type and focus the wrong field. A withheld type should not be selectable by keyboard or wheel, a stored one should still show, and the row should go by the type itself.

The weakness starts in showForType. When the generation does not offer the version limit, it calls setRowHidden(3, true) on the list view of typePopUp, and nothing else happens. A hidden row is a property of the QListView, so it only matters while the list is open. The model still holds the fourth item, fully enabled.

A closed QComboBox does not ask its view which rows are hidden. When the person presses Down or turns the wheel over it, it steps through the model and skips only items that lack Qt::ItemIsEnabled. The withheld type is therefore one key press away in styles that let the arrow keys change a closed pop-up. The item's row binds this pop-up with a FieldBinding, which writes the data of a chosen item, so such a key press stores the type in the feed's item.

Take a feed of generation 2 with the pop-up on the listed versions, at position 2. Today showForType(2, 2) hides row 3, but Down moves the closed pop-up to position 3, and the value 3 is what that item stands for. Once the item at position 3 is also disabled, Down finds no enabled item after position 2 and the selection stays there. With generation 3 the item is enabled and shown, and Down reaches it as before.

The second awkwardness is in the same functions. The literal 3 in setRowHidden is a position, while the 3 in setVisible(type == 3) is a stored type, and focusFieldOfType compares a position with 2 and 3 as if it were a type. The comment at the top of the file admits this and warns against reordering the choices. Since I have to address the withheld item in the model as well as in the view, I would otherwise add one more use of a position as a type.

The pop-up already carries what is needed to separate the two. fillPopUp stores each choice's value as the item's data, and the informational-update choices have the values 0 to 3. I can ask findData for the position of BelowVersionType, and read itemData to learn the type at a position. For the current order both give the same numbers as the literals do, so the right rows and fields are still addressed. If the order were 0, 1, 3, 2, the present code would hide the item of the listed versions at position 3, and focusFieldOfType(2) would focus versionsField although the chosen type is 3. By data, position 2 is withheld and belowVersionField gets the focus.

I considered removing the fourth item from the pop-up when it is not offered. That would stop the keyboard too, but a feed can already hold a stored 3 while its generation is 2. FieldBinding selects the first item when no item holds the stored value, so the row would claim that there is no informational update while the field for the version limit is visible. The item has to stay in the model, and a disabled item can still be selected by setCurrentIndex and shown as the current one.

Another option is an event filter on the pop-up that swallows the keys and the wheel. It would have to repeat the stepping rules of QComboBox, including Home, End and typing a letter, and it would be easy to miss one of them. Disabling the item uses the rule that the widget already follows. I keep hiding the row as well, because a greyed-out entry in the opened list would be a visible change that nobody needs.

The enabled flag is set through the pop-up's model. A QComboBox without a model of its own choosing has a QStandardItemModel, and the constructor here creates a plain QComboBox and only fills it. I still use qobject_cast for the model, in the same manner as the existing cast of the view. A view or model of another class then leaves that half undone instead of crashing.

Both halves go into one small helper, setOffered, which takes the pop-up, a position and whether the item is offered. It returns early for a negative position, which is what findData gives when no item holds the type. The constructor fills the pop-up with every type, so this should not happen today, but the helper should not rely on it. Calling it again with a newer generation enables the item and shows its row again, so a feed that moves from generation 2 to 3 offers the type on the next showForType.

focusFieldOfType keeps its signature, because its callers pass the index of the pop-up and that remains the right thing to pass. Inside, the index becomes a type before any comparison. An index outside the pop-up gives an invalid QVariant, which toLongLong turns into 0, and type 0 has no field, so no focus moves. The present comparisons also do nothing for such an index.

There is one difference that a person can notice beyond the closed pop-up no longer reaching the type. If a feed of generation 2 has a stored 3 and the person moves to another type, the arrow keys no longer lead back to it. The opened list already behaves that way, so the two now agree. The comment at the top and the one in the constructor need new wording, since the ban on reordering no longer holds for these functions.

A test should build the controls on a plain QWidget, call showForType(2, 2), select position 2, send Key_Down and expect the current index to stay 2. The same steps with generation 3 should end at 3. It should also check that setCurrentIndex(3) still works with generation 2, so that a stored type keeps showing. Because key handling depends on the style, checking the flags of the item in the model is a useful addition. Finally, focusFieldOfType with 2 and 3 should still lead to versionsField's line edit and to belowVersionField.

@@ -1,8 +1,8 @@
 /*
  * Small helpers that set up the controls of the item's value rows, and the shared controls of the
- * informational-update row. In that row the position in the pop-up doubles as the type number: 2
+ * informational-update row. In that row each item of the pop-up holds its type number as data: 2
  * goes with the list of versions and 3 with the version limit. showForType and focusFieldOfType
- * both depend on that order, so the choices can't be reordered without changing them.
+ * go by that data and never by a fixed position, so neither depends on the order of the choices.
  */
 #include "itemeditor/ItemValueRowSupport.h"
 
@@ -13,10 +13,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QStandardItemModel>
 
 #include <limits>
 
 namespace ItemValueRowSupport {
+
+namespace {
+
+// The informational-update types that have a field of their own, as the feed stores them and as
+// the items of the pop-up hold them.
+constexpr qint64 ListedVersionsType = 2;
+constexpr qint64 BelowVersionType = 3;
+
+// The type that the item at a position stands for. A position without an item gives 0, which is a
+// type without a field.
+qint64 typeAtPosition(const QComboBox* popUp, int position)
+{
+    return popUp->itemData(position).toLongLong();
+}
+
+// Offers the item at a position to the person, or withholds it. A withheld item stays in the model,
+// so code can still select it and the pop-up can still show it.
+void setOffered(QComboBox* popUp, int position, bool offered)
+{
+    if (position < 0) {
+        return;
+    }
+    // The hidden row only concerns the opened list.
+    if (auto* list = qobject_cast<QListView*>(popUp->view())) {
+        list->setRowHidden(position, !offered);
+    }
+    // The arrow keys and the wheel step through the model while the pop-up is closed. They ignore
+    // hidden rows and skip only disabled items.
+    if (auto* model = qobject_cast<QStandardItemModel*>(popUp->model())) {
+        model->item(position)->setEnabled(offered);
+    }
+}
+
+} // namespace
 
 void fillPopUp(QComboBox* popUp, const QList<ItemFieldChoices::Choice>& choices)
 {
@@ -57,7 +92,8 @@
     : typePopUp(new QComboBox(row)), versionsField(new NVLTokenField(row)), belowVersionField(new QLineEdit(row))
 {
     typePopUp->setAccessibleName(QObject::tr("Informational Update"));
-    // Every type is in the pop-up; the fourth shows by the feed's generation.
+    // Every type is in the pop-up, so each stored type has an item to show. showForType withholds
+    // the type with the version limit when the feed's generation doesn't have it.
     fillPopUp(typePopUp, ItemFieldChoices::informationalUpdateChoices(std::numeric_limits<qint64>::max()));
     versionsField->setAccessibleName(QObject::tr("Informational Versions"));
     versionsField->setPlaceholderText(QObject::tr("Versions"));
@@ -83,21 +119,21 @@
 
 void InformationalUpdateControls::showForType(qint64 type, const QVariant& generation) const
 {
-    if (auto* list = qobject_cast<QListView*>(typePopUp->view())) {
-        // Hiding the row keeps the item in the model, so the positions stay equal to the types and
-        // a stored type of 3 can still be selected and shown.
-        list->setRowHidden(3, !offersBelowVersionType(generation));
-    }
+    // A feed can hold the version limit's type although its generation doesn't offer it. The item is
+    // therefore withheld and not removed, and the stored type still shows.
+    setOffered(typePopUp, typePopUp->findData(BelowVersionType), offersBelowVersionType(generation));
     // Types 0 and 1 have no field, so both are hidden for them.
-    versionsField->setVisible(type == 2);
-    belowVersionField->setVisible(type == 3);
+    versionsField->setVisible(type == ListedVersionsType);
+    belowVersionField->setVisible(type == BelowVersionType);
 }
 
 void InformationalUpdateControls::focusFieldOfType(int index) const
 {
-    if (index == 2) {
+    // The index is a position in the pop-up; the item there tells the type.
+    const qint64 type = typeAtPosition(typePopUp, index);
+    if (type == ListedVersionsType) {
         versionsField->lineEdit()->setFocus(Qt::OtherFocusReason);
-    } else if (index == 3) {
+    } else if (type == BelowVersionType) {
         belowVersionField->setFocus(Qt::OtherFocusReason);
     }
 }
